The printer-font fuzz target says little about the edges of the font files. A Hanja glyph is compared only when the random text happens to name it, so the end of hanja.prf is rarely reached. The English font table is never compared with english.prf, although it outlives an input and could keep old bytes after a short file. The line is rendered only from a plain style, and its width is only checked for overrun. Please have the target check the glyphs at the end of hanja.prf, the loaded English table, and whole-column widths, also with styles held over from a previous line.

The target cuts its input into three font files and a line of text, loads the fonts, and then makes two kinds of check. It compares a Hanja glyph with the file bytes for each adjacent pair of text bytes that looks like a Hanja code, and it checks that the rendered line does not exceed print_row_size. Both checks are sound, but they leave the interesting cases to luck.

The Hanja comparison depends entirely on the text. The offset formula multiplies the glyph number by 72, and a glyph counts as inside only when all of its 72 bytes are in the file. The risky places are therefore the last whole glyph and the one right after it, which the end of the file may cut in half. Suppose hanja.prf has 100 bytes. Glyph 0 lies inside, and glyph 1 starts at byte 72 and would need 144 bytes, so it must be blank. Today these two are compared only if the text contains the pairs E0 31 and E0 32. With the new lines both are read for that file whatever the text says.

To reach a glyph by number I need the inverse of the formula already in the loop. There are 188 places for each lead byte. Trail bytes from 0x31 give places 0 to 77, and trail bytes from 0x91 give places 78 to 187, because 110 + 0x11 - 49 is 78. For a file of 5688 bytes, which is 79 glyphs, the last whole glyph is number 78. It gets the code E0 91 and the offset 5616, and it ends exactly at 5688. Glyph 79 gets E0 92, starts at 5688 and must be blank. These codes all satisfy the condition that the text loop already uses, so the expectation is the same as today and only the choice of codes is new.

Two limits matter here. When the file holds no whole glyph, the only place to read is glyph 0, so the loop must not start at minus one. When the file is larger than all the codes can address, which is 32 lead bytes times 188 places, the lead byte would wrap around, so the loop stops at that count.

Since the comparison now has two users, I move it into a helper that takes the codes and the file bytes. While doing so I fill the glyph buffer with 0xA5 before the call. At present the buffer is uninitialised, so a reader that returns without writing a blank could pass whenever the stack happens to hold zeros. The contract of read_hanja_print_glyph is that the glyph comes out blank beyond the end of the file, so the buffer has to be overwritten in that case too.

The English fonts deserve a direct comparison. The tables are obtained once and stay allocated across inputs, and load_print_fonts promises that a file shorter than its tables leaves the rest of them blank. If one input has a 500-byte english.prf and the next has an empty one, nothing notices today if the first 500 bytes survive. The new check expects each table byte to equal the file byte at the same index, or zero beyond the end of the file, and in this example it would fail at the first nonzero leftover. I leave the four Hangul tables out of this comparison, because their order inside the file is something I would only be inferring.

For the renderer, the declared result is the number of row bytes used, at 3 per column. A result of 100 passes the current bound, although it ends inside a column. Checking the remainder costs one line and follows directly from that description. The print styles also hold across lines, yet the target resets them and renders only once, so a line that starts in a style set by an earlier line is never tried. I render the same text a second time without a reset. An 80-byte line should still fit when it is entirely double width: at 28 columns per byte it takes 6720 bytes, which is below the 7488 of print_row_size.

I considered comparing the row contents of the two renderings, but that would be wrong. The second rendering may legitimately start in another style, and I would have to check who clears the rows between lines. Likewise, I do not require the two widths to match, because a double-width code near the end of the line can make the second one wider.

The checks that exist today remain: the Hanja comparison for the text pairs keeps its condition and formula, and the overrun check now applies to both renderings. The pairs to pin down are the last whole glyph with its successor, a long english.prf followed by a short one, and a plain rendering followed by one with held styles. The opening comment also has to describe the wider set of properties.

@@ -2,7 +2,10 @@
 // and length, on a machine booted in-process: the input's first four bytes cut
 // the rest into but1han.prf, english.prf and hanja.prf, its next 80 bytes are
 // a line of text (print codes included). A Hanja glyph is the file's 72 bytes
-// at its place, or blank beyond the end; the line fits its rows.
+// at its place, or blank beyond the end; besides those the line names, the
+// glyphs at the file's end are read. The English table holds english.prf and
+// is blank beyond its end. The line fits its rows in whole columns, also when
+// it starts in the styles an earlier line left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 std::string g_dir;
 constexpr size_t line_bytes = 80;
+constexpr size_t hanja_leads = 32;    // 0xE0-0xFF
+constexpr size_t hanja_trails = 188;  // 0x31-0x7E, then 0x91-0xFE
 
 void write_file(const char* name, const uint8_t* data, size_t size)
 {
@@ -34,6 +39,26 @@
 {
     fprintf(stderr, "printer_fonts: %s (%d)\n", what, value);
     abort();
+}
+
+// The English font table against english.prf as it was written.
+void check_english_fonts(const uint8_t* file, size_t file_size)
+{
+    for (size_t i = 0; i < kevo::english_print_fonts_size; i++)
+        if (kevo::english_print_fonts[i] != (i < file_size ? file[i] : 0))
+            fail("English font bytes", int(i));
+}
+
+// One glyph of the reader against hanja.prf as it was written.
+void check_hanja_glyph(uint8_t lead, uint8_t trail, const uint8_t* file, size_t file_size)
+{
+    uint8_t glyph[kevo::print_glyph_bytes];
+    memset(glyph, 0xA5, sizeof glyph);  // a blank glyph has to be written, too
+    kevo::read_hanja_print_glyph(lead, trail, glyph);
+    long at = ((lead & 0x1F) * 188 + (trail >= 0x80 ? 110 : 0) + (trail & 0x7F) - 49) * 72L;
+    bool inside = at >= 0 && size_t(at) + kevo::print_glyph_bytes <= file_size;
+    for (int k = 0; k < kevo::print_glyph_bytes; k++)
+        if (glyph[k] != (inside ? file[at + k] : 0)) fail("Hanja glyph bytes", k);
 }
 
 }  // namespace
@@ -64,25 +89,32 @@
     write_file("hanja.prf", files + b, n - b);
     if (!kevo::load_print_fonts()) fail("font files not read", 0);
     if (kevo::hanja_print_file < 0) fail("hanja.prf not open", 0);
+    check_english_fonts(files + a, b - a);
 
     uint8_t text[line_bytes];
     memcpy(text, line, line_bytes);
     for (uint8_t& c : text)
         if (c == '\r' || c == '\n' || c == 0) c = ' ';
+    const uint8_t* hanja = files + b;
+    size_t hanja_size = n - b;
     for (size_t i = 0; i + 1 < line_bytes; i++) {
         if (text[i] < 0xE0 || text[i + 1] <= 0x20) continue;
-        uint8_t glyph[kevo::print_glyph_bytes];
-        kevo::read_hanja_print_glyph(text[i], text[i + 1], glyph);
-        uint8_t lead = text[i], trail = text[i + 1];
-        long at = ((lead & 0x1F) * 188 + (trail >= 0x80 ? 110 : 0) + (trail & 0x7F) - 49) * 72L;
-        size_t hanja_size = n - b;
-        bool inside = at >= 0 && size_t(at) + kevo::print_glyph_bytes <= hanja_size;
-        for (int k = 0; k < kevo::print_glyph_bytes; k++)
-            if (glyph[k] != (inside ? files[b + at + k] : 0)) fail("Hanja glyph bytes", k);
+        check_hanja_glyph(text[i], text[i + 1], hanja, hanja_size);
+    }
+    // The last whole glyph of the file and the one after it.
+    size_t whole = hanja_size / kevo::print_glyph_bytes;
+    for (size_t g = whole ? whole - 1 : 0; g <= whole && g < hanja_leads * hanja_trails; g++) {
+        size_t place = g % hanja_trails;
+        uint8_t trail = uint8_t(place < 78 ? 0x31 + place : 0x91 + place - 78);
+        check_hanja_glyph(uint8_t(0xE0 + g / hanja_trails), trail, hanja, hanja_size);
     }
     kevo::reset_print_style();
-    uint16_t used = kevo::render_print_line(text, uint16_t(line_bytes));
-    if (used > kevo::print_row_size) fail("row overrun", used);
+    // The second time the line starts in the styles its own codes left.
+    for (int pass = 0; pass < 2; pass++) {
+        uint16_t used = kevo::render_print_line(text, uint16_t(line_bytes));
+        if (used > kevo::print_row_size) fail("row overrun", used);
+        if (used % 3 != 0) fail("row ends inside a column", used);
+    }
     kevo::close_hanja_print_file();
     return 0;
 }
